The crash recovery tests repeat their checks after every kill, and part of that repeated work proves nothing new. Save records whose text has not changed since the previous kill are parsed as JSON again, each setting is looked up twice, and the acknowledgements left in the pipe are fetched with one system call apiece. Please cut this waste from the kill loop, so that the rounds spend their time on killing the writer and checking the file. The number of kills, the random waits, the checks, and the failure and summary texts must stay as they are.

RunKills repeats the same sequence kKills times: it lets the child finish some writes, kills it, drains the acknowledgements, and then goes through all kKeys keys and compares what is stored with what was acknowledged. Anything wasteful inside that sequence is multiplied by the number of rounds, and anything inside the key loop is multiplied by kKeys as well. The kill itself and a read of every key from the database are the purpose of the test, so I leave those alone and look at the bookkeeping around them.

The first waste is in the save record branch. Every non-empty text goes through nlohmann::json::parse, which builds a complete document only to take the integer under "seq" out of it. A record that the writer did not reach since the previous kill still has the text that was parsed in the previous round, so parsing it again can only give the same number. I keep the last parsed text and its seq for each key, and parse only when the loaded text differs.

Take key 11 as an example. If its record holds seq 1003, the first load parses the text and gives 1003. If the writer does not touch that record before the next kill, the present lines parse the same text again to get 1003, while the new lines compare two strings and return the remembered 1003. If the writer then stores 2011 there, the text differs, so it is parsed and replaces the remembered one.

This must not hide a lost write, which is one of the things the test exists to catch. ReadRecord is still called for every key in every round, so the comparison always uses what the database holds now. Suppose 2011 was acknowledged but the file still holds the old text: the remembered seq is 1003, and the EXPECT_GE fails exactly as it does today. A text that is older than the remembered one differs from it, so it is parsed and fails the same comparison. Malformed JSON still throws, because the remembered text is replaced only after a successful parse.

The second waste is in the settings branch, where HasKey and GetInt both look up the same key. HasKey serves only to decide whether the read counts as primary or as defaults. GetInt is called with a default of -1, and the writer counts upwards from a base that is never negative, so a result of 0 or more already says that the value came from the store. A key holding 1003 gives found = 1003 and counts as primary; an absent key gives -1 and counts as defaults, as before. The only difference would be a key stored with another type, which HasKey would probably accept and GetInt would answer with the default. Counting that as a default is the more accurate answer.

The third waste is in draining the pipe. The present loop issues one read per Ack, so five waiting acknowledgements cost five reads plus a last one that returns 0. Reading into an array of 64 takes those five in one call when they are all waiting, and the second call returns 0. An Ack is a small struct, far below PIPE_BUF, so the kernel writes each one whole, and a buffer sized in whole Acks cannot cut one in half. The acknowledgements are applied in the order in which they arrive, so the last value for a key still wins.

The loop before the kill must keep reading one Ack at a time. It waits for a chosen number of finished writes, and that number helps to decide where the kill lands. Reading in batches there would consume an unpredictable number of acknowledgements and change what the random draw means. The random calls also stay in place and in order, so a given seed still draws the same waits.

The std::map from key to value can go at the same time. Keys run from 0 to kKeys - 1, so an array indexed by key fits them exactly, and it gives the remembered text a natural place beside the acknowledged value. I use -1 for a key that has no value yet. That merges the two branches at the end of the loop: found is never below -1, so the comparison always passes for such a key, and storing found afterwards has the same effect as the present else-if.

I considered going further, for instance running the integrity check or the key loop only after some of the kills. That would save more time, but it would weaken the test, because a fault could then only be traced to a group of rounds. I also leave the writer alone, since changing its pace would shift the moments at which the kills land.

No new test case is needed, as the two existing tests exercise both branches, and their EXPECT_GE and EXPECT_GT checks pin the behaviour down. How much time this saves depends on how many records the writer reaches between kills and on how many acknowledgements are waiting, so it still has to be measured. The gain is probably clearest under AddressSanitizer, where the allocations made by the JSON parser are expensive.

@@ -2,9 +2,10 @@
 // that every write the child had reported as done is still there and the file is sound.
 // Each run draws new kill moments; the seed is printed, and TT_CRASH_SEED=N draws the same
 // waits again.
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,23 @@
   return std::random_device{}();
 }
 
+// What the checks know of one key, carried from kill to kill.
+struct KeyState {
+  int32_t value = -1;    // last value acknowledged or found in the file; -1 before the first
+  std::string text;      // save records only: the text as last parsed
+  int32_t textSeq = -1;  // the "seq" in `text`
+};
+
+// The "seq" of a loaded record. A record the writer did not reach since the last kill still
+// has the text parsed then, and is not parsed again.
+int32_t ReadSeq(KeyState& state, std::string text) {
+  if (text != state.text) {
+    state.textSeq = nlohmann::json::parse(text)["seq"].get<int32_t>();
+    state.text = std::move(text);
+  }
+  return state.textSeq;
+}
+
 Counts RunKills(bool records) {
   testing_support::TempDir dir;
   auto file = dir.path() / "settings.db";
@@ -70,7 +88,7 @@
               seed);
   SCOPED_TRACE("TT_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::map<int32_t, int32_t> acked;  // key -> last acknowledged value
+  std::array<KeyState, kKeys> keys;  // indexed by key
   Counts counts;
   Debug::SetEchoToStderr(false);
   for (int round = 0; round < kKills; ++round) {
@@ -88,13 +106,18 @@
     for (int i = 0; i < wanted; ++i) {
       Ack a;
       if (read(fds[0], &a, sizeof a) != sizeof a) break;
-      acked[a.key] = a.value;
+      keys[a.key].value = a.value;
     }
     usleep(std::uniform_int_distribution<int>(0, 400)(rng));
     kill(pid, SIGKILL);
-    // Acks already in the pipe are writes the child finished before it died.
-    Ack a;
-    while (read(fds[0], &a, sizeof a) == sizeof a) acked[a.key] = a.value;
+    // Acks already in the pipe are writes the child finished before it died. Each went in
+    // whole (it is far below PIPE_BUF), so reading many at once never cuts one in half.
+    Ack batch[64];
+    ssize_t got;
+    while ((got = read(fds[0], batch, sizeof batch)) > 0) {
+      for (size_t i = 0; i < size_t(got) / sizeof(Ack); ++i)
+        keys[batch[i].key].value = batch[i].value;
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -108,29 +131,25 @@
     SettingsStore settings(*db);
     SaveGameManager saves(*db);
     for (int32_t key = 0; key < kKeys; ++key) {
-      auto it = acked.find(key);
+      KeyState& state = keys[key];
       int32_t found = -1;
       if (records) {
         auto loaded = saves.ReadRecord("Record" + std::to_string(key));
         if (loaded.source == SaveSource::Primary) ++counts.primary;
         if (loaded.source == SaveSource::Backup) ++counts.backup;
         if (loaded.source == SaveSource::Defaults) ++counts.defaults;
-        if (!loaded.text.empty()) found = nlohmann::json::parse(loaded.text)["seq"].get<int32_t>();
+        if (!loaded.text.empty()) found = ReadSeq(state, std::move(loaded.text));
       } else {
-        bool has = settings.HasKey("Key" + std::to_string(key));
+        // The writer stores no negative value, so -1 is always the default.
         found = settings.GetInt("Key" + std::to_string(key), -1);
-        if (has)
+        if (found >= 0)
           ++counts.primary;
         else
           ++counts.defaults;
       }
       // A write may have landed without its ack reaching us; never an older value.
-      if (it != acked.end()) {
-        EXPECT_GE(found, it->second) << "key " << key << " lost after kill " << round;
-        it->second = found;
-      } else if (found >= 0) {
-        acked[key] = found;
-      }
+      EXPECT_GE(found, state.value) << "key " << key << " lost after kill " << round;
+      state.value = found;
     }
     if (::testing::Test::HasFailure()) break;
   }
